The client benchmark compares elapsed times on loopback, where the server's own work is part of every figure, so it is hard to tell what the client itself costs. The one processor time it prints is for the view update, and it comes from the last run while the elapsed time above it comes from the best run, so the two can describe different runs. curl's processor time is not shown, and the cleartext fetch shows none at all. Please report the processor time of the client and of curl for both downloads, each taken from the same run as the elapsed time it accompanies.

The benchmark sets the remote client beside curl on the same server and prints elapsed seconds for each. Both ends run on one machine, so an elapsed time covers the server producing the reply as well as the client or curl consuming it. If the server is the slow side, both elapsed times drift towards the server's speed and the ratio between them moves towards 1, whatever the client costs. Processor time is the figure that separates the two, and the program reports it in only one place.

That one place has a flaw of its own. The `update` lambda writes `update_cpu` on every call, and the comment at its declaration says it holds the last update only. `best_of` keeps the smallest elapsed time and knows nothing about `update_cpu`. The printed pair therefore mixes two selection rules: the elapsed line is the fastest run, and the processor line is whichever run came last.

A worked example shows the effect. Suppose the three long updates take 2.4, 2.0 and 2.2 seconds elapsed and use 1.1, 0.9 and 1.3 seconds of processor time. The present lines print 2.000 s with 100000 objects/s for 200000 objects, and then 1.300 s for the processor. A reader who puts the two together concludes that the client was busy for 65 percent of the best run, when it was really busy for 45 percent. With the new lines the second run is chosen as a whole, so the output is 2.000 s and 0.900 s.

The cause is that a run is represented by a single `double`, so anything else measured during it has to escape through a captured variable. I want a run to be one value that carries both numbers. A small struct, `Timing`, holds the elapsed seconds and the processor seconds, and `best_of` returns the whole struct of the run with the least elapsed time. It then becomes impossible to print the processor time of one run under the elapsed time of another.

I considered keeping the captured variable and updating it only when a run beats the earlier ones. That would repeat the selection rule of `best_of` inside each lambda, and there would be four such lambdas once curl and the cleartext fetch are covered. I also considered taking the minimum of the processor times separately. That gives a defensible number, but it brings back the present problem, because the least processor time need not belong to the fastest run.

For curl the processor time has to come from elsewhere, since it runs through `std::system` and `RUSAGE_SELF` does not see it. `getrusage` with `RUSAGE_CHILDREN` reports the time of children that have ended and been waited for, including the descendants those children waited for in turn. `std::system` waits for the shell, so the difference across one call is what the shell and curl used together. Letting `cpu_seconds` take the `who` argument is enough to serve both sides, and its arithmetic on user and system time stays as it is.

The fake server also runs as a process started by this one, so I have to make sure that its time does not leak into curl's figure. A child is added to `RUSAGE_CHILDREN` only once it has been waited for, and the server is waited for when `stop()` ends it, which comes after the measurements. Children that finished before a run do no harm either, because each measurement subtracts a reading taken just before the work begins. The server's processor time is therefore in neither the client's figure nor curl's, and the header comment should say so.

The measuring itself belongs in one helper, `time_work`, which reads the processor time, runs the work under `bench::seconds_of`, and reads the processor time again. The two `getrusage` calls sit outside the elapsed clock, so the elapsed figure means what it means today. `command_seconds` keeps its name, because both of its numbers are still seconds, and it still checks the exit status after the clock has stopped. The update and the cleartext fetch use the same helper with `RUSAGE_SELF`, and the checks on what their `run()` calls return stay inside the timed work, where they are now.

Choosing the best run does not change for elapsed times. `std::min` keeps the earlier value when two are equal, and a strict `<` on `seconds` does the same for the struct. The throughput figures and the client to curl ratios still come from elapsed seconds, so those lines keep their labels and meaning. I am not adding a ratio of processor times: curl's figure includes starting a shell and a program, and on a small download that share could dominate such a ratio.

Very small inputs deserve a thought. If someone asks for a handful of objects, the processor time may be a few milliseconds or print as 0.000, since the format has three decimals. Nothing divides by it, so a zero cannot turn another line into infinity. For curl, the line about its start-up still gives an elapsed time, and it remains the hint that part of curl's cost is fixed.

The visible output changes in a few lines. The label "client, processor time of its last run" would be false, so it becomes "client, processor time of that run", directly below the elapsed line it refers to. The curl line of the update gains a matching line, and both sides of the cleartext fetch gain one. If curl's best fetch takes 1.5 seconds and uses 0.4 of processor time, today only the 1.500 s appears, and afterwards a 0.400 s line follows it. A script that looks for the old label would have to be adjusted; the lines gathered from benchmarks begin with "goal:", and none of these do.

A benchmark like this has no fixed numbers to assert, so a check should pin down relations instead. With `best_of` given three known `Timing` values, the result must be the pair with the smallest `seconds`, its `cpu` untouched even when another run used less. A shell command that only sleeps should show an elapsed time close to the sleep and almost no processor time, while a busy loop in the shell should show up in `RUSAGE_CHILDREN` and leave `RUSAGE_SELF` nearly still. Together these cover the selection and the split between the two sides.

@@ -2,7 +2,9 @@
 // server (the test server over TLS on loopback): a view update's stream
 // applied to a listener that only counts, in objects per second, beside the
 // raw transfer of the same bytes; and a cleartext fetched into a file beside
-// curl writing the same file. Each figure is the best of three runs. Memory:
+// curl writing the same file. Each figure is the best of three runs, with the
+// processor time of that same run below it (curl's includes its shell's; the
+// server's is in neither). Memory:
 // the process's peak resident size after a short stream and after a long
 // one, and the most reply bytes each command held at once.
 //
@@ -94,30 +96,50 @@
     return -1;
 }
 
-// Seconds of a shell command, which must succeed.
-double command_seconds(const std::string& command) {
+// One run: its elapsed time and the processor time it used.
+struct Timing {
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// The run with the least elapsed time, with that run's own processor time.
+Timing best_of(const std::function<Timing()>& run) {
+    Timing best = run();
+    for (int i = 1; i < RUNS; ++i) {
+        const Timing next = run();
+        if (next.seconds < best.seconds) best = next;
+    }
+    return best;
+}
+
+// The processor time used so far by this process (RUSAGE_SELF), or by the
+// commands it has waited for (RUSAGE_CHILDREN).
+double cpu_seconds(int who) {
+    // User and system time summed, seconds and microseconds separately: 1 s 600000 µs user plus 0
+    // s 500000 µs system gives 1 + 1.1 = 2.1 s.
+    struct rusage usage;
+    getrusage(who, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs `work` once; `who` says whose processor time counts, as in cpu_seconds.
+Timing time_work(int who, const std::function<void()>& work) {
+    Timing timing;
+    const double cpu_before = cpu_seconds(who);
+    timing.seconds = bench::seconds_of(work);
+    timing.cpu = cpu_seconds(who) - cpu_before;
+    return timing;
+}
+
+// The elapsed and processor seconds of a shell command, which must succeed.
+Timing command_seconds(const std::string& command) {
     // rc is captured inside the timed lambda so the check runs after the clock stops; a nonzero
     // status from the shell or the command ends the benchmark.
     int rc = 0;
-    double seconds = bench::seconds_of([&] { rc = std::system(command.c_str()); });
+    const Timing timing = time_work(RUSAGE_CHILDREN, [&] { rc = std::system(command.c_str()); });
     if (rc != 0) bench::fail("failed: " + command);
-    return seconds;
-}
-
-double best_of(const std::function<double()>& run) {
-    double best = run();
-    for (int i = 1; i < RUNS; ++i) best = std::min(best, run());
-    return best;
-}
-
-// The processor time this process has used.
-double cpu_seconds() {
-    // User and system time summed, seconds and microseconds separately: 1 s 600000 µs user plus 0
-    // s 500000 µs system gives 1 + 1.1 = 2.1 s.
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return timing;
 }
 
 off_t file_size(const std::string& path) {
@@ -189,34 +211,30 @@
 
     // The update stream.
     uint64_t update_high_water = 0;
-    // Overwritten on each call, so it holds the processor time of the last update only.
-    double update_cpu = 0;
     // Each call builds a fresh Counter and View_Update for generation `gn`; a failed run, a
     // nonzero status or a count other than `expected` fails the benchmark, and the high-water mark
     // of reply bytes keeps the largest over every call, the short one included.
     const auto update = [&](unsigned gn, unsigned long expected) {
         Counter counter;
         View_Update command(qel_uuid_s{{1}}, gn, 0, 0, 0, {}, &counter);
-        const double cpu_before = cpu_seconds();
-        double seconds = bench::seconds_of([&] {
+        const Timing timing = time_work(RUSAGE_SELF, [&] {
             if (command.run() != 0) bench::fail("the update failed: " + command.get_status().message);
         });
-        update_cpu = cpu_seconds() - cpu_before;
         if (command.get_status().status != 0 || counter.objects != expected)
             bench::fail("the update counted " + std::to_string(counter.objects) + " objects");
         update_high_water = std::max(update_high_water, command.get_response_high_water());
-        return seconds;
+        return timing;
     };
     // The short update runs before the long stream's best-of-three, so rss_short is read before
     // the long stream has raised the mark.
     update(1, SHORT_STREAM);
     const long rss_short = peak_rss_kib();
-    const double client = best_of([&] { return update(2, objects); });
+    const Timing client = best_of([&] { return update(2, objects); });
     const long rss_long = peak_rss_kib();
     const std::string stream_file = dir + "/stream";
     // curl posts the same RPC fields with ViewGn=2, so the server answers with the long stream;
     // the file it leaves gives the reply's size.
-    const double raw = best_of([&] {
+    const Timing raw = best_of([&] {
         return command_seconds(curl + "-o '" + stream_file + "' -F rpc=" + SYNCFETCH_RPC + " -F 'rpcargs=ViewGn=2' '" +
                                server.url() + "'");
     });
@@ -227,11 +245,13 @@
     const double megabytes_streamed = static_cast<double>(file_size(stream_file)) / (1 << 20);
     std::printf("view update, %u objects (%.1f MiB of reply)\n", objects, megabytes_streamed);
     // For example, 200000 objects in 2.0 s prints 100000 objects/s.
-    std::printf("  %-44s %10.3f s  %12.0f objects/s\n", "client, applied to a counting listener", client,
-                objects / client);
-    std::printf("  %-44s %10.3f s\n", "client, processor time of its last run", update_cpu);
-    std::printf("  %-44s %10.3f s  %12.0f objects/s\n", "curl, the same bytes to a file", raw, objects / raw);
-    std::printf("  %-44s %10.2f\n", "ratio client / curl", client / raw);
+    std::printf("  %-44s %10.3f s  %12.0f objects/s\n", "client, applied to a counting listener", client.seconds,
+                objects / client.seconds);
+    std::printf("  %-44s %10.3f s\n", "client, processor time of that run", client.cpu);
+    std::printf("  %-44s %10.3f s  %12.0f objects/s\n", "curl, the same bytes to a file", raw.seconds,
+                objects / raw.seconds);
+    std::printf("  %-44s %10.3f s\n", "curl, processor time of that run", raw.cpu);
+    std::printf("  %-44s %10.2f\n", "ratio client / curl", client.seconds / raw.seconds);
     std::printf("  %-44s %10.3f s\n", "curl's start-up (within its times)", curl_startup);
     std::printf("  %-44s %7ld KiB after %u objects, %ld KiB after %u\n", "peak resident size", rss_short,
                 SHORT_STREAM, rss_long, objects);
@@ -244,29 +264,31 @@
     uint64_t cleartext_high_water = 0;
     // The target is removed before each run so every run writes a new file; a run, status or write
     // failure ends the benchmark.
-    const double fetch = best_of([&] {
+    const Timing fetch = best_of([&] {
         ::remove(fetched.c_str());
         Get_ClearText command(suffix, fetched);
-        double seconds = bench::seconds_of([&] {
+        const Timing timing = time_work(RUSAGE_SELF, [&] {
             if (command.run() != 0 || command.get_status().status != 0 || command.get_write_failure() != 0)
                 bench::fail("the cleartext fetch failed: " + command.get_status().message);
         });
         cleartext_high_water = std::max(cleartext_high_water, command.get_response_high_water());
-        return seconds;
+        return timing;
     });
     // Still a high-water mark, so it can only be at or above rss_long; both are printed together.
     const long rss_fetch = peak_rss_kib();
     // The file must hold all the cleartext: 256 MiB means 256 << 20 = 268435456 bytes.
     if (file_size(fetched) != static_cast<off_t>(megabytes << 20)) bench::fail("the fetched file is short");
     const std::string by_curl = dir + "/by_curl";
-    const double curl_fetch = best_of([&] {
+    const Timing curl_fetch = best_of([&] {
         ::remove(by_curl.c_str());
         return command_seconds(curl + "-o '" + by_curl + "' '" + server.url() + suffix + "'");
     });
     std::printf("cleartext fetch, %zu MiB into a file\n", megabytes);
-    std::printf("  %-44s %10.3f s  %10.0f MiB/s\n", "client", fetch, megabytes / fetch);
-    std::printf("  %-44s %10.3f s  %10.0f MiB/s\n", "curl", curl_fetch, megabytes / curl_fetch);
-    std::printf("  %-44s %10.2f\n", "ratio client / curl", fetch / curl_fetch);
+    std::printf("  %-44s %10.3f s  %10.0f MiB/s\n", "client", fetch.seconds, megabytes / fetch.seconds);
+    std::printf("  %-44s %10.3f s\n", "client, processor time of that run", fetch.cpu);
+    std::printf("  %-44s %10.3f s  %10.0f MiB/s\n", "curl", curl_fetch.seconds, megabytes / curl_fetch.seconds);
+    std::printf("  %-44s %10.3f s\n", "curl, processor time of that run", curl_fetch.cpu);
+    std::printf("  %-44s %10.2f\n", "ratio client / curl", fetch.seconds / curl_fetch.seconds);
     std::printf("  %-44s %7ld KiB (before: %ld KiB)\n", "peak resident size", rss_fetch, rss_long);
     std::printf("  %-44s %10llu bytes\n", "most reply bytes held at once",
                 static_cast<unsigned long long>(cleartext_high_water));
